The chat tests type only onto lines with a wrap width of 76. The documented setting of 0, which turns word collection and wrapping off, has no check, so a stray line break there would go unnoticed. Please cover a line longer than 76 characters typed with wrapping off.

The fixture helper `fresh_line` resets `ChatState` and always sets `ChatState.width` to 76. A test that starts its line through it therefore gets a wrapping line. The header of the chat module documents a second setting: a width of 0 turns word collection and wrapping off. If the wrap comparison ever lost its guard for 0, every column would count as past the width, and these tests would not show it.

I let `fresh_line` take the width, with 76 as the default. Calls without an argument, such as the one in `LocalCallShowsTheLineOnTheScreenOnly`, keep the line they have today. The new test could instead overwrite `ChatState.width` after calling the helper, but then the width would be set in two places and the helper's comment would be misleading. A row in the wrap table would need a width field in every case for the sake of one, so a separate test is clearer.

The input length matters. 78 letters are two more than a line of 76 holds, yet they stay below the screen's 80 columns, so the screen has no reason to break the row itself. At a width of 76, the caller should get 76 letters, CR LF and then the last two letters. After `fresh_line(0)`, the caller should get the 78 letters and no other byte, with row 0 holding them and row 1 blank. I use letters alone because they isolate the width setting from the handling of blanks.

The test should also pin down the state behind the output. `word_index` is documented as 0 when no word is collected, so it has to stay 0 after the 78 letters. `DoorState.line_count` must not move, because no new line starts. `fresh_line` leaves that count alone, so I compare it with its value before typing. I expect nothing of `column`, since the description of width 0 does not mention it.

@@ -47,10 +47,10 @@
     }
     ~Chat() override { com_close(); }
     // The wrap tests feed chat_put_char directly, without chat_mode, so the width is set here by
-    // hand. DoorState is left as it is, its line count included.
-    void fresh_line() {
+    // hand; 0 turns the wrapping off. DoorState is left as it is, its line count included.
+    void fresh_line(int8_t width = 76) {
         ChatState = ChatStateRecord{};
-        ChatState.width = 76;
+        ChatState.width = width;
         line.sent.clear();
         clear_local();
     }
@@ -113,6 +113,20 @@
     }
 }
 
+TEST_F(Chat, WidthZeroLetsTheLineRunOnUnbroken) {
+    fresh_line(0);
+    // Two letters more than a line of 76 takes, yet short of the 80 columns at which the screen
+    // itself would break the row.
+    const std::string a78(78, 'a');
+    const int16_t lines_before = DoorState.line_count;
+    put(a78);
+    EXPECT_EQ(line.sent_text(), a78);
+    EXPECT_EQ(row(0), padded(a78));
+    EXPECT_EQ(row(1), padded(""));
+    EXPECT_EQ(ChatState.word_index, 0) << "no word is collected";
+    EXPECT_EQ(DoorState.line_count, lines_before);
+}
+
 TEST_F(Chat, LocalCallShowsTheLineOnTheScreenOnly) {
     DoorState.local_mode = 1;
     fresh_line();
